When a batch download fetches only some of the ticked tasks, the closing message gives two numbers, chosen and succeeded, and does not say which tasks are missing. All ticks stay as they were, so pressing batch download again requests the finished tasks once more. Please make the message after such a partial batch identify the missing tasks by what the list shows about them, up to ten by name plus their total. The tasks that did arrive should lose their ticks, so that a repeat covers what is left. A fully successful batch should behave as it does today.

The batch slot already knows, inside its download loop, which task gave a file and which did not. For each task it gets a path back from `downloadResultToFolder`, or an empty string. It appends a non-empty path to `files` and does nothing at all for an empty one. The identity of a missed task is therefore dropped at the moment it is known, and after the loop only the size of `files` is left to compare with `count`.

The closing message can say no more than that. It reads "您选择%1个文件，%2个文件下载成功！" with those two numbers, plus one sentence when some download marks could not be stored. A user who ticked twelve tasks and got eleven has to open the archive and compare it with the list. The easy reaction is to press the button again, and that runs every ticked task through the service check and the download a second time, including those whose files are already saved.

Take three ticked tasks S1, S2 and S3, where the service refuses S2, which was ordered at "2025-03-04 09:30:00" for P2 and C2. Today the box says "您选择3个文件，2个文件下载成功！", and nothing in the closing code touches the ticks of the three tasks. With my version the box starts with the same sentence. Then come "以下1个任务未下载成功：", the line "2025-03-04 09:30:00 P2 C2" and a closing line saying that the downloaded tasks are unticked and that another batch download retries. S1 and S3 lose their ticks and S2 keeps its own.

I want the state of a batch in one place, because it is currently spread over `name`, `message`, `count`, `files` and `unmarked`, and a list of missed tasks and a set of fetched ssids would add two more. A small file-local class, `BatchReport`, takes over the counting, the archive name, the refusal texts, the fetched files and the missed tasks, and it builds the result text. The slot then keeps what belongs to the form: dialogs, cursor, hint and the checks on `self` and the sign-on. The class lives in the unnamed namespace, so the header stays as it is.

`FormShkjFree::Task` is a private struct, so code outside the class cannot simply take it as a parameter type. I pass the few strings that are needed instead: the ssid, the insert time, the province and the city. That also keeps `BatchReport` free of any knowledge of table cells.

Moving the selection bookkeeping must not change its results. Each ticked row still counts, including one whose status is neither "2" nor "3". A finished task still puts its ssid into the archive name only while the count is at most `BatchNamedTasks`. With two finished tasks a and b the name is still "batch_a_b_2", and with twelve finished tasks it is still ten ssids followed by "_more_12". Both refusal texts keep their wording and their `row + 1`, and any refusal still stops the batch before the save dialog.

The missed tasks need a label the user can match with the list. The ssid is the obvious key in code, but its column probably carries just the tick box and shows no text, so a list of ssids would help little. The existing refusals use row numbers, but these go stale once the table is reloaded or sorted, and the slot reloads right after the box. Insert time, province and city are what a person recognises. `taskLabel` joins those that are not empty and falls back to the ssid when all three are.

The list needs a limit, since a batch can be large and a message box does not scroll. I name ten tasks at most and end a longer list with "……", while the heading always gives the full number. The labels are concatenated after the `arg` calls, so a value that happens to contain "%1" cannot disturb the text. `ServerMessage` shows its text as plain text, so markup in a province name is harmless too.

For the ticks I considered clearing everything and ticking the missed tasks again. The downloads run local event loops, though, so the user can tick another row while the batch is still working, and clearing would lose that choice. Removing the tick only from tasks whose ssid was fetched leaves such a row alone. `untickTasks` therefore starts from the rows that are ticked now and compares their ssids with the fetched ones.

Check marks in this tab follow the selection, so unticking a cell while its row stays selected would probably bring the tick back at the next selection change. I take the row out of the selection as well. Deselecting emits `itemSelectionChanged`, and the slot behind it could then rewrite ticks in the middle of the loop, so a `QSignalBlocker` keeps the table's signals quiet meanwhile. The selection model and the item model are not blocked, so the view still repaints.

There is one more trap in that loop. In a table with sorting enabled, a change to a cell in the sort column may move its row. If I used the row numbers collected at the start, a later step could hit the wrong task. I collect the cell pointers first and ask the table for each cell's current row just before deselecting it.

The ticks change only when the archive was written and at least one task was missed. After a complete batch there is nothing to single out, and the user may well want to delete exactly the ticked tasks next, so they stay. If `zipFiles` fails, the user has no archive, and unticking anything would be wrong; that branch keeps its message. When no file arrives at all, "文件下载失败！" also stays as it is and every task remains ticked for a retry.

I untick before the box opens, so the table behind it already matches the sentence about the removed ticks. The form is known to exist at that point, because `self` is checked after each download in the loop and no dialog opens between that and the archive. The `loadTasks` call that follows the box probably carries ticks over by ssid, as a reload while the box is open has to do as well; that is worth confirming in a test.

Tests should pin down the partial case first: three ticked tasks with the middle one refused, the exact text, and afterwards only that task ticked and selected. A second test should have more than ten missed tasks and expect ten labels, "……" and the full number in the heading. Others should show that a complete batch keeps its old text and its ticks, that a failed archive leaves the ticks alone, and that a row ticked during the batch is still ticked at the end. The archive names for two and for twelve tasks deserve a check as well, since their construction moves.

@@ -4,7 +4,9 @@
  * "download" buttons. "View" emits rowButtonClicked("FREE", "province-city-period-carrier") for
  * the command panel. A download passes the paid-download admission, fetches the result file from
  * the vorn service, writes it, marks the task status "3" and reloads. Batch download does this for
- * every ticked task into a temporary folder and zips the files. Every step after a modal or
+ * every ticked task into a temporary folder and zips the files; when only some tasks could be
+ * downloaded, the result names the missed ones and the others lose their ticks, so that the next
+ * batch download fetches what is left. Every step after a modal or
  * blocking call checks that the form still exists and that the sign-on is the one that started it.
  */
 #include "FormShkjFree_p.h"
@@ -34,10 +36,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QMovie>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 
 using namespace ZxshConstants;
 
@@ -64,6 +69,124 @@
 constexpr int BatchNamedTasks = 10;
 // A ticked task inserted more than this many days ago stops the batch.
 constexpr int ResultValidDays = 30;
+// At most this many missed tasks are named in a batch's result; a longer list ends in "……".
+constexpr int BatchListedTasks = 10;
+
+// A task as the user finds it in the table, e.g. "2025-03-04 09:30:00 P C". The ssid, which the
+// table does not show, stands in when the other values are all empty.
+QString taskLabel(const QString &insertTime, const QString &province, const QString &city, const QString &ssid)
+{
+    QStringList parts;
+    for (const QString &part : {insertTime, province, city}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.isEmpty() ? ssid : parts.join(QLatin1Char(' '));
+}
+
+// The books of one batch download: the ticked tasks, the reasons that stop the batch, what
+// became of each task, and the texts the user reads about them.
+class BatchReport
+{
+public:
+    // A ticked task whose result is not ready: it counts as chosen and stops the batch.
+    void refuseUnfinished(int row)
+    {
+        ++m_chosen;
+        m_refusals += QStringLiteral("您选择第%1个文件，还未处理完毕，无法下载！\r\n").arg(row + 1);
+    }
+
+    // A ticked task whose result is ready, inserted days ago. An expired one stops the batch too.
+    void choose(int row, const QString &ssid, qint64 days)
+    {
+        ++m_chosen;
+        if (m_chosen <= BatchNamedTasks)
+            m_named << ssid;
+        if (days > ResultValidDays)
+            m_refusals += QStringLiteral("您选择第%1个文件，已经过期（有效期1个月），无法下载！\r\n").arg(row + 1);
+    }
+
+    // A chosen task whose file was downloaded to path.
+    void addFile(const QString &ssid, const QString &path)
+    {
+        m_fetched.insert(ssid);
+        m_files << path;
+    }
+
+    // A chosen task that gave no file, as taskLabel() names it.
+    void addMissed(const QString &label) { m_missed << label; }
+
+    // Every ticked row, refused ones included.
+    int chosen() const { return m_chosen; }
+    // One line for each reason against the batch; empty when it may start.
+    const QString &refusals() const { return m_refusals; }
+    const QStringList &files() const { return m_files; }
+    const QSet<QString> &fetched() const { return m_fetched; }
+    // Some tasks gave their file and some did not.
+    bool isPartial() const { return !m_files.isEmpty() && !m_missed.isEmpty(); }
+
+    // Tasks a and b give "batch_a_b_2"; twelve give "batch_", ten ssids, "_more_12".
+    QString archiveName() const
+    {
+        QString name = QStringLiteral("batch");
+        for (const QString &ssid : m_named)
+            name += QLatin1Char('_') + ssid;
+        if (m_chosen > BatchNamedTasks)
+            name += QLatin1String("_more");
+        name += QLatin1Char('_') + QString::number(m_chosen);
+        return name;
+    }
+
+    // The result of a batch whose archive was written; unmarked tasks have their file but not
+    // their downloaded mark. E.g. three ticked and two fetched read as "3 chosen, 2 succeeded",
+    // followed by the missed task.
+    QString resultText(int unmarked) const
+    {
+        QString text = QStringLiteral("您选择%1个文件，%2个文件下载成功！").arg(m_chosen).arg(m_files.size());
+        if (unmarked > 0)
+            text += QStringLiteral("其中%1个任务的下载状态未能保存。").arg(unmarked);
+        if (m_missed.isEmpty())
+            return text;
+        text += QStringLiteral("\r\n以下%1个任务未下载成功：").arg(m_missed.size());
+        const QStringList listed = m_missed.mid(0, BatchListedTasks);
+        for (const QString &label : listed)
+            text += QStringLiteral("\r\n") + label;
+        if (m_missed.size() > BatchListedTasks)
+            text += QStringLiteral("\r\n……");
+        text += QStringLiteral("\r\n已下载的任务已取消勾选，再次批量下载即可重试。");
+        return text;
+    }
+
+private:
+    int m_chosen = 0;
+    QString m_refusals;
+    // The ssids that go into the archive's name.
+    QStringList m_named;
+    QStringList m_files;
+    QSet<QString> m_fetched;
+    QStringList m_missed;
+};
+
+// Takes the tick and the selection off the rows of these tasks; other rows keep theirs, also
+// those the user ticked while the batch ran.
+void untickTasks(QTableWidget *table, const QSet<QString> &ssids)
+{
+    // The cells are collected first: a changed cell may move its row when the table is sorted
+    // by that column.
+    QList<QTableWidgetItem *> cells;
+    const QList<int> rows = TaskTable::tickedRows(table);
+    for (int row : rows) {
+        if (ssids.contains(TaskTable::userText(table, row, SsidColumn)))
+            cells << table->item(row, SsidColumn);
+    }
+    // The ticks follow the selection by the table's signal, which must not rewrite them halfway.
+    const QSignalBlocker quiet(table);
+    for (QTableWidgetItem *cell : cells) {
+        table->selectionModel()->select(table->model()->index(table->row(cell), SsidColumn),
+                                        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        cell->setCheckState(Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -515,25 +638,18 @@
 {
     if (!AccountState::admit(m_serviceState, this))
         return;
-    QString name = QStringLiteral("batch");
-    QString message;
-    int count = 0;
+    BatchReport report;
     // The batch downloads the tasks of this pass: a reload under the save dialog must not
     // empty it.
     QList<Task> tasks;
     const QDateTime now = QDateTime::currentDateTime();
-    // count counts every ticked row, refused ones included; the row number in a message is row +
-    // 1.
     for (int row : TaskTable::tickedRows(ui->tableWidget)) {
-        ++count;
         const Task task = taskAt(row);
-        // A task not in state "2" or "3" adds a message and stays out of the batch.
+        // A task not in state "2" or "3" adds a refusal and stays out of the batch.
         if (task.dealStatus != QLatin1String("2") && task.dealStatus != QLatin1String("3")) {
-            message += QStringLiteral("您选择第%1个文件，还未处理完毕，无法下载！\r\n").arg(row + 1);
+            report.refuseUnfinished(row);
             continue;
         }
-        if (count <= BatchNamedTasks)
-            name += QLatin1Char('_') + task.ssid;
         const QDateTime inserted = QDateTime::fromString(task.insertTime, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         // A time that does not read counts as not expired; the service refuses what it no
         // longer holds.
@@ -542,27 +658,23 @@
                              .arg(days)
                              .arg(inserted.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                                   now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), task.insertTime));
-        // An expired task still goes into the list, but its message stops the batch below.
-        if (days > ResultValidDays)
-            message += QStringLiteral("您选择第%1个文件，已经过期（有效期1个月），无法下载！\r\n").arg(row + 1);
+        // An expired task still goes into the list, but its refusal stops the batch below.
+        report.choose(row, task.ssid, days);
         tasks << task;
     }
-    if (count > BatchNamedTasks)
-        name += QLatin1String("_more");
-    if (count == 0) {
+    if (report.chosen() == 0) {
         ServerMessage::critical(this, QStringLiteral("提示"), QStringLiteral("请选择要下载的数据！"), QMessageBox::Ok);
         return;
     }
-    // Any message stops the whole batch before the save dialog.
-    if (!message.isEmpty()) {
-        ServerMessage::critical(this, QStringLiteral("提示"), message, QMessageBox::Ok);
-        return;
-    }
-    // Tasks a and b give "batch_a_b_2"; twelve give "batch_", ten ssids, "_more_12".
-    name += QLatin1Char('_') + QString::number(count);
+    // Any refusal stops the whole batch before the save dialog.
+    if (!report.refusals().isEmpty()) {
+        ServerMessage::critical(this, QStringLiteral("提示"), report.refusals(), QMessageBox::Ok);
+        return;
+    }
 
     QPointer<FormShkjFree> self(this);
-    const QString zipPath = ModalFileDialog::saveFileName(this, QStringLiteral("另存为"), proposal(name),
+    const QString zipPath = ModalFileDialog::saveFileName(this, QStringLiteral("另存为"),
+                                                          proposal(report.archiveName()),
                                                           QString::fromLatin1(ZipFilter));
     if (!self || zipPath.isEmpty())
         return;
@@ -575,19 +687,21 @@
     const BatchFolder folder;
     ui->pushButtonBatchDown->setEnabled(false);
     setCursor(Qt::WaitCursor);
-    QStringList files;
     int unmarked = 0;
     // The loop stops as soon as the sign-on differs from the one that started the batch.
     for (int k = 0; k < tasks.size() && !signOnChanged(userHash); ++k) {
         ui->batchDlHint->setText(QStringLiteral("正在下载第 %1 个文件，请稍候").arg(k + 1));
+        const Task &task = tasks.at(k);
         const QString path = folder.path().isEmpty()
                                  ? QString()
-                                 : downloadResultToFolder(folder, tasks.at(k), userHash, &unmarked);
+                                 : downloadResultToFolder(folder, task, userHash, &unmarked);
         // Deleted during a download: the form is gone, so nothing is restored.
         if (!self)
             return;
-        if (!path.isEmpty())
-            files << path;
+        if (path.isEmpty())
+            report.addMissed(taskLabel(task.insertTime, task.province, task.city, task.ssid));
+        else
+            report.addFile(task.ssid, path);
     }
     // Sign-on changed: the form goes back to idle without a message or reload.
     if (signOnChanged(userHash)) {
@@ -598,17 +712,18 @@
     }
     ui->batchDlHint->setText(QStringLiteral("批量下载完成！"));
     setCursor(Qt::ArrowCursor);
-    if (files.isEmpty()) {
+    if (report.files().isEmpty()) {
         ServerMessage::critical(this, QStringLiteral("结果"), QStringLiteral("文件下载失败！"), QMessageBox::Ok);
-    } else if (zipFiles(zipPath, files)) {
-        // E.g. three ticked and two fetched read as "3 chosen, 2 succeeded".
-        const QString done = QStringLiteral("您选择%1个文件，%2个文件下载成功！").arg(count).arg(files.size());
+    } else if (zipFiles(zipPath, report.files())) {
+        // The missed tasks stay ticked for the next try. After a complete batch the ticks stay
+        // too: the user may want to delete just these tasks.
+        if (report.isPartial())
+            untickTasks(ui->tableWidget, report.fetched());
+        const QString done = report.resultText(unmarked);
         if (unmarked == 0)
             ServerMessage::information(this, QStringLiteral("结果"), done, QMessageBox::Ok);
         else
-            ServerMessage::warning(this, QStringLiteral("结果"),
-                                   done + QStringLiteral("其中%1个任务的下载状态未能保存。").arg(unmarked),
-                                   QMessageBox::Ok);
+            ServerMessage::warning(this, QStringLiteral("结果"), done, QMessageBox::Ok);
         StartFolder::rememberExport(QFileInfo(zipPath).absolutePath());
     } else {
         ServerMessage::critical(this, QStringLiteral("结果"), SaveTarget::failureText(QStringLiteral("文件下载失败"), zipPath),
